The mail check tests can simulate a server that is silent or refuses the connection, but not one that turns the password down or hangs up during login. These are ordinary ways for a mailbox check to fail. The tests also never look at the result that accountChecked carries, so one kind of failure could be reported as another unnoticed. Please cover a rejected password and a connection dropped at login, each followed by an account with mail. Also check the reported outcome and message count for a successful, rejected, dropped, silent and refused account.

The fixture describes each account by one word or a number in Mailboxes. The words known so far stand for a disabled account, a server that cannot be reached or never speaks, and several certificate situations. Everything else falls through to the last branch of setUp, which treats the word as a message count and writes it into the LIST reply. No word stands for a server that greets normally and then fails during login, although a wrong password is probably the most common reason for a real mailbox check to fail.

The scripted server already supports both cases. Its replies table maps a command to its answer, so a negative answer to PASS is one insert. Its closeOn member names the command at which the server drops the connection. The fixture only needs two more words, "rejected" and "closed", with their own branches ahead of the count branch. That order matters, because the count branch accepts anything that is not "off".

Take the box "rejected" as an example. Under the present lines it reaches the count branch, and the server answers LIST with "+OK rejected messages", while the password is still accepted. With the new branch, PASS gets "-ERR invalid password" and the exchange ends there. The box "closed" currently gives "+OK closed messages" in the same way. In the new code the server disconnects when PASS arrives and never answers it. A number such as "12" still reaches the count branch and yields "+OK 12 messages".

I put both failures at PASS rather than at the greeting or at USER. By then the client has been greeted and is in the middle of an exchange, which is the situation that the silent and refused servers do not produce. Both words also fail at the same command, so the only difference between them is a negative answer against a lost connection. That is exactly the distinction between the outcomes Rejected and Closed in Pop3Outcome.

The sequence table gets two rows modelled on the silent one: a failing first account and then a second account with four messages. They expect the panel to be shown, one sound, a tool tip naming account 2, an empty status text and the order 1, 2. I do not add rows that end on the failing account, because they would have to state a status text for a rejected or dropped login. I would have to check in the mail check itself what it writes there, and the purpose here is that the sequence carries on.

The sequence rows describe the order of accounts but not why an account ended. A timeout reported as a closed connection would pass them. Pop3Result carries outcome and messageCount, and accountChecked passes that result as its second argument. I could add an outcome column to the sequence table, but then every existing row would need a list of outcomes, and the rows are already wide. A separate test, accountOutcome, with one account per row is easier to read and leaves the present rows alone.

Its five rows pair each box with one value of Pop3Outcome: "12" with Checked and 12 messages, "rejected" with Rejected, "closed" with Closed, "silent" with TimedOut and "refused" with Failed. The four failures expect a count of 0. The test also requires exactly one accountChecked signal, and the panel must be visible only when there are messages. That last check guards against a failed login announcing mail.

Timing should not be a concern. The new failures come as soon as PASS is handled, and the silent row depends on the fixture's short time limit, as the existing silent row does. The refused row relies on the system turning down a loopback connection before that limit, which it normally does at once. Pop3Result is declared as a metatype, so the spy can store it and the test can read it back from the recorded arguments. The comment above Mailboxes must list the two new words, since it is the only description of what a box may say.

@@ -44,7 +44,8 @@
 // (nothing listens), "silent" (never greets), "untrusted" (STLS with a
 // certificate nobody trusts), "trusted" (the same certificate, trusted by
 // the user for this server), "changed" (the user trusts another one for
-// it), otherwise the message count.
+// it), "rejected" (answers the password with -ERR), "closed" (drops the
+// connection at the password), otherwise the message count.
 using Mailboxes = QStringList;
 
 // A main window with its status bar and a mail check over the preferences.
@@ -95,6 +96,11 @@
                     trusted.trust(QStringLiteral("127.0.0.1"), server->serverPort(),
                                   box == QLatin1String("trusted") ? own
                                                                   : QByteArray(own.size(), 'x'));
+            } else if (box == QLatin1String("rejected")) {
+                server->replies.insert("PASS", {"-ERR invalid password\r\n"});
+            } else if (box == QLatin1String("closed")) {
+                // The server hangs up when the password arrives and never answers it.
+                server->closeOn = "PASS";
             } else if (box != QLatin1String("off")) {
                 // Any other box is a count, e.g. "12" makes the LIST reply "+OK 12 messages".
                 server->replies.insert(
@@ -146,6 +152,8 @@
     void pollInterval();
     void sequence_data();
     void sequence();
+    void accountOutcome_data();
+    void accountOutcome();
     void panelShownBeforeMakesNoSound();
     void statusTextWhileChecking();
     void timerStartsSequences();
@@ -226,6 +234,11 @@
     // The silent account ends after its 400 ms limit, and then the second account is checked.
     QTest::newRow("silent server, then mail")
         << Mailboxes{"silent", "4"} << true << 1 << 2 << QString() << QList<int>{1, 2};
+    // A login that fails half-way ends only its own account.
+    QTest::newRow("password rejected, then mail")
+        << Mailboxes{"rejected", "4"} << true << 1 << 2 << QString() << QList<int>{1, 2};
+    QTest::newRow("closed at login, then mail")
+        << Mailboxes{"closed", "4"} << true << 1 << 2 << QString() << QList<int>{1, 2};
     // With every account disabled the sequence still finishes but no account is reported.
     QTest::newRow("all disabled") << Mailboxes{"off", "off"} << false << 0 << 0 << QString()
                                   << QList<int>{};
@@ -272,6 +285,39 @@
     }
 }
 
+// The result accountChecked carries, one account per row.
+void TestMailCheck::accountOutcome_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<Pop3Outcome>("outcome");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("mail") << QStringLiteral("12") << Pop3Outcome::Checked << 12;
+    QTest::newRow("rejected") << QStringLiteral("rejected") << Pop3Outcome::Rejected << 0;
+    QTest::newRow("closed") << QStringLiteral("closed") << Pop3Outcome::Closed << 0;
+    QTest::newRow("silent") << QStringLiteral("silent") << Pop3Outcome::TimedOut << 0;
+    QTest::newRow("refused") << QStringLiteral("refused") << Pop3Outcome::Failed << 0;
+}
+
+void TestMailCheck::accountOutcome()
+{
+    QFETCH(QString, box);
+    QFETCH(Pop3Outcome, outcome);
+    QFETCH(int, messages);
+    Fixture f;
+    f.setUp({box});
+    f.mail->InitForPOP3(true);
+    QSignalSpy accounts(f.mail.get(), &MailCheck::accountChecked);
+    QSignalSpy done(f.mail.get(), &MailCheck::sequenceFinished);
+    f.mail->StartPollSequence();
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, kWaitMs);
+    QCOMPARE(accounts.size(), 1);
+    // The second argument of accountChecked is the result of the exchange.
+    const Pop3Result result = accounts.first().at(1).value<Pop3Result>();
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.messageCount, messages);
+    QCOMPARE(!f.panel()->isHidden(), messages > 0);
+}
+
 void TestMailCheck::panelShownBeforeMakesNoSound()
 {
     Fixture f;
